The two level-saving tests that run in a child process, one for a full disk and one for a read-only folder, each repeat the same process handling. They also ignore whether waiting for the child succeeded, and the read-only test can report "child exit 0" for a child that a signal killed. Keep that handling in one place with a trustworthy result, and keep what the tests check about saving.

Both tests follow the same sequence: fork, assert that the pid is not negative, run the save in the child and leave through _exit, then call waitpid and check WIFEXITED and WEXITSTATUS in the parent. Only the child's work differs. The full-disk test ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes and tries to save 4096 characters. The read-only test drops root privileges and tries one replacing save and one new save. The rest is a copy that has to be kept right twice.

The copies are also weak in the same spot. Each sets status to 0 and ignores what waitpid returns. If waitpid fails and returns -1 without touching status, then WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing is known about the child. The message in the read-only test has a related flaw: for a child killed by signal 9, the check rightly fails, but WEXITSTATUS gives 0 on Linux and the text reads "child exit 0", which points the reader the wrong way.

I put the sequence into one small function, ExitStatusOfChild, which takes the child's work as a callable returning the exit status. It returns that status, or -1 when the fork fails, the wait fails or the child does not exit by itself. Making it a template lets each test pass a lambda directly, with no std::function and no new include. A gtest death test such as EXPECT_EXIT could also run code in a child, but it brings its own process style and output matching, while these tests only need an exit status. I leave the checks on 1.txt and on the number of files in the tests, because they are about saving and read best beside the setup.

With a child that exits with 0, both forms pass. With a child that returns 2 because it could not drop its privileges, the old check fails and prints "child exit 2", and the new EXPECT_EQ fails and shows childExit as 2. With a child killed by signal 9, the new value is -1 instead of the misleading 0. With a failed waitpid, the old check passes and the new one fails. The cost is that -1 does not say which of the three causes applied, which I accept because each of them means that the child gave no verdict.

One more difference concerns a failed fork. ASSERT_GE ends the test on the spot, so the read-only test would leave its folder behind without write permission. Now the test still fails, because -1 is not 0, but it goes on to the remaining checks and the code that restores the permissions. The child must still never return into the test runner, so the function passes the callable's result straight to _exit. The existing two tests pin down the normal path, and their conditions on the save outcomes stay word for word.

@@ -206,14 +206,24 @@
   EXPECT_EQ(ReadText(out / "plain-file"), "x");
 }
 
+// Runs `body` in a real child process, so that the limits and the user it sets are the child's
+// alone, and returns the exit status `body` gave; -1 when the child could not be started or
+// waited for, or did not exit by itself (a signal ended it).
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(LevelDesignFiles, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   const auto dir = FreshFolder("full-disk");
   std::ofstream(dir / "1.txt") << "old level\n";
   // A real child process whose files may not grow past 64 bytes: its write fails as on a
   // full disk (EFBIG instead of ENOSPC), through the same calls.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int childExit = ExitStatusOfChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -221,11 +231,9 @@
     const bool clear = outcome.kind == SaveOutcome::Kind::Failed &&
                        outcome.message.find("File too large") != std::string::npos &&
                        outcome.message.find("nothing on disk changed") != std::string::npos;
-    _exit(clear ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return clear ? 0 : 1;
+  });
+  EXPECT_EQ(childExit, 0);
   EXPECT_EQ(ReadText(dir / "1.txt"), "old level\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
@@ -239,19 +247,15 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                         std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const int childExit = ExitStatusOfChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     SaveOutcome replaced = SaveLevelText(dir, 1, "new level\n", true);
     SaveOutcome added = SaveLevelText(dir, 2, "new level\n", false);
     const bool clear = replaced.kind == SaveOutcome::Kind::Failed && added.kind == SaveOutcome::Kind::Failed &&
                        replaced.message.find("Permission denied") != std::string::npos;
-    _exit(clear ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
+    return clear ? 0 : 1;
+  });
+  EXPECT_EQ(childExit, 0);
   EXPECT_EQ(ReadText(dir / "1.txt"), "old level\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
